The table test for the progress throttle asks Due on every step, but it throws the answer away whenever the step is forced. A wrong Due at such a moment goes unnoticed, although Due is meant to answer for an unforced value. We want its answer checked on forced steps too, both inside a running interval and when a value is due anyway.

The loop in the parameterised test stores throttle.Due() in due, calls Pass(step.Force), and then compares due with step.Passes only if the step is not forced. The cause is the shape of ThrottleStep: it has a single expected verdict, Passes, and on a forced step that verdict says nothing about Due. So the test has no expected value to compare with, and the if statement quietly drops an answer that has already been fetched.

The contract of Due is clear enough to check there. The header describes it as whether an unforced value would pass now, without starting an interval, so the answer is well defined whatever is later passed to Pass. I give each step its own expected Due next to Passes and compare it unconditionally. I could instead store only the Due answer and compute the Pass verdict as Force or Due, which would leave the unforced rows as they are. However, the test would then repeat the throttle's rule instead of stating what is expected. With both values written out, a row can be read on its own, at the price of one more bool in each row. A comment on the field says what it means, because three bools in a row are easy to mix up.

Take the step at 50 in ForcedValuesPassAndStartTheNextInterval, with an interval of 200 and a pass at 0. Only 50 ms have gone by, so Due must be false while the forced Pass is true. Under the present lines, a Due that returned true at 50 would go unnoticed, since the comparison is skipped. Under the new lines the row reads {50, true, false, true}, so such an answer fails with "at 50". An unforced step such as 199 after a pass at 0 expects false for both values, which is what the present comparison already demands.

The table also has no forced value that would have passed anyway: its one forced step falls inside an interval. Checking only that step would pin Due to false on forced steps and never to true. I therefore want a case that forces the very first value at 0 and another one at 200, with an interval of 200. Due is true both times, first because nothing has passed yet and then because the end of the interval is inclusive. Two unforced steps follow: 399 is dropped, being 199 ms after the pass at 200, and 400 passes. They pin down that a forced value starts an interval even when it did not need forcing.

Due still has to be read before Pass, since a passing value restarts the interval and would change the answer. That order and its comment stay. The remark that the answer can be compared only for unforced steps becomes false, so it has to go together with the condition. The existing times, force flags and Pass verdicts keep their values, so no present check gets weaker.

@@ -18,6 +18,8 @@
 struct ThrottleStep {
   std::int64_t Now;
   bool Force;
+  // What Due answers just before the value is offered: whether it would pass without being forced.
+  bool Due;
   bool Passes;
 };
 
@@ -31,20 +33,26 @@
 // at 0 blocks 199 and admits 200. A forced pass at 50 moves the next due time to 250, so 240 is
 // dropped.
 const std::vector<ThrottleCase> kThrottleCases = {
-    {"FirstValuePassesWhateverTheTime", 200, {{5000, false, true}}},
+    {"FirstValuePassesWhateverTheTime", 200, {{5000, false, true, true}}},
     {"QuickFollowersAreDroppedUntilTheIntervalIsOver",
      200,
-     {{0, false, true}, {199, false, false}, {200, false, true}, {250, false, false},
-      {400, false, true}}},
+     {{0, false, true, true}, {199, false, false, false}, {200, false, true, true},
+      {250, false, false, false}, {400, false, true, true}}},
     {"ForcedValuesPassAndStartTheNextInterval",
      200,
-     {{0, false, true}, {50, true, true}, {240, false, false}, {250, false, true}}},
+     {{0, false, true, true}, {50, true, false, true}, {240, false, false, false},
+      {250, false, true, true}}},
+    {"ForcedValuesThatAreDueAnywayStartAnIntervalToo",
+     200,
+     {{0, true, true, true}, {200, true, true, true}, {399, false, false, false},
+      {400, false, true, true}}},
     {"DroppedValuesDoNotMoveTheInterval",
      250,
-     {{0, false, true}, {100, false, false}, {200, false, false}, {250, false, true}}},
+     {{0, false, true, true}, {100, false, false, false}, {200, false, false, false},
+      {250, false, true, true}}},
     {"ALongerIntervalHoldsLonger",
      1000,
-     {{0, false, true}, {999, false, false}, {1000, false, true}}},
+     {{0, false, true, true}, {999, false, false, false}, {1000, false, true, true}}},
 };
 
 class ProgressThrottleCases : public ::testing::TestWithParam<ThrottleCase> {};
@@ -60,11 +68,8 @@
     // answer.
     const bool due = throttle.Due();
     EXPECT_EQ(throttle.Pass(step.Force), step.Passes) << "at " << step.Now;
-    // Due knows nothing of forcing, so its answer can be compared with the verdict only for
-    // unforced steps.
-    if (!step.Force) {
-      EXPECT_EQ(due, step.Passes) << "at " << step.Now;
-    }
+    // Due knows nothing of forcing, so on a forced step its answer may differ from the verdict.
+    EXPECT_EQ(due, step.Due) << "at " << step.Now;
   }
 }
 
